The collision property tests set up a scene for a checked move in two places: the random worlds and the replay of found failures. Each spells out the engine reset, the collision rule, the mover's radii and type, and the placing of the mover, with the same float casts repeated. If the two setups drift apart, a replayed failure no longer meets the conditions that it was found under. State this setup once, so that both paths share it and a reader can tell the start of a move from its end. The worlds, moves, checks and tolerances must stay as they are.

The setup for a checked move exists twice in this file. RunWorlds and FoundFailuresStayFixed both call ResetEngine and then Collisions with source type 1, destination type 2 and SLIDERESPONSE. MoveThrough and FoundFailuresStayFixed both create a pivot, give it three radii cast to float, and set its collision type to 1. The call that puts the mover at a Vec in world space, with three casts and a trailing 1, appears four times, twice in each of those two functions.

The copies agree today, so this is a maintenance problem and not a wrong result. The replay is only worth something while it meets a solid under the same rule and with the same kind of mover as the random worlds. If someone changes the response or the mover's type in one copy, the other still compiles, and its tests may still pass while they exercise something else. The type is especially easy to miss, because the 1 in EntityType has to match the 1 in Collisions, and the two calls sit in different functions on the random path.

The four placing calls also hide a distinction that matters. Two of them are followed by ResetEntity, which takes the current world position as the start of the next move. The other two are not, and they set the end of the move that the next pass sweeps. Without its reset, a new mover's first pass sweeps nothing, and a relocated mover is swept from its previous place. I want the two meanings to have two names, so that PutAt only positions the mover, and StartFrom calls PutAt and then ResetEntity.

I add two more helpers beside these. StartWorld takes the method, because RunWorlds passes recipe.method while the replay always uses WORLDMESHCOLLISION, and the method is the only argument that differs between the two Collisions calls. MakeMover takes the radii as a Vec, which suits both the ellipsoids and the replay's spheres. All four stand just above MoveThrough, so the rule and the mover type that it relies on are next to each other.

A single helper that builds the mover and places it at both ends of a move would fit the replay but not MoveThrough, which takes one mover through several moves and picks the start and the end at different points of its loop. I also considered letting StartFrom return the position read back from the engine. MoveThrough does read it back, with start = Position(mover), but the replay hands f.from to CheckMove as written. Folding the read into the helper would invite changing that argument, so the read stays in MoveThrough.

Take a replay entry with radius 0.5, from (0, 2, 0) to (0, -2, 0). The present lines call EntityRadius with 0.5 three times, set type 1, position the mover at (0, 2, 0), reset it, and position it at (0, -2, 0). With the helpers, radii is (0.5, 0.5, 0.5), MakeMover issues the same EntityRadius and EntityType calls, StartFrom positions and resets, and PutAt sets the end. The engine gets the same calls with the same values in the same order. For an ellipsoid of radii (0.5, 1, 2) in MoveThrough, MakeMover likewise passes 0.5, 1 and 2 on their own axes.

The order of operations needs care, because the worlds come from seeded random numbers. None of the helpers draws from rng, and StartWorld runs before rng is constructed, just as the two calls do now, so each seed still yields the same world and moves. In the replay, the mover is still created after the solid is built. The casts to float stay at the engine call, so a coordinate such as 0.1 is rounded exactly where it is rounded today. CheckMove still receives the replay's radii as doubles, now through the named radii value.

No new case is needed, since no behaviour changes. The existing tests already go through every helper: the random worlds use all four on each run, for spheres and ellipsoids, and FoundFailuresStayFixed uses all four for each entry. What they should keep pinning down is that the same seeds give the same number of moves, impacts and clear moves, and that no property fails. Expect receives that tally, so comparing it before and after is a simple check on the refactoring.

@@ -280,12 +280,36 @@
     }
 }
 
+// Starts a world over: an empty scene where movers (collision type 1) slide along solids
+// (type 2), met by method.
+void StartWorld(int method) {
+    ResetEngine();
+    Collisions(1, 2, method, SLIDERESPONSE);
+}
+
+// A mover with these radii, of the type StartWorld's rule moves.
+EntityRef MakeMover(Vec radii) {
+    const EntityRef mover = CreatePivot(nullptr);
+    EntityRadius(mover, float(radii.x), float(radii.y), float(radii.z));
+    EntityType(mover, 1, 0);
+    return mover;
+}
+
+// Puts the mover at p in the world: where its move is asked to end.
+void PutAt(const EntityRef& mover, Vec p) {
+    PositionEntity(mover, float(p.x), float(p.y), float(p.z), 1);
+}
+
+// Puts the mover at p as the start of its next move: nothing is swept on the way there.
+void StartFrom(const EntityRef& mover, Vec p) {
+    PutAt(mover, p);
+    ResetEntity(mover);
+}
+
 // One mover's random moves through the world, each checked.
 void MoveThrough(std::mt19937& rng, const World& w, Vec radii, int moves, const std::string& who,
                  Tally& tally) {
-    const EntityRef mover = CreatePivot(nullptr);
-    EntityRadius(mover, float(radii.x), float(radii.y), float(radii.z));
-    EntityType(mover, 1, 0);
+    const EntityRef mover = MakeMover(radii);
     const double rmin = std::min({radii.x, radii.y, radii.z});
     const double rmax = std::max({radii.x, radii.y, radii.z});
     const Vec pad{3 * rmax, 3 * rmax, 3 * rmax};
@@ -304,8 +328,7 @@
                 found = Clearance(w, start, radii) >= 1.02;
             }
             if (!found) continue;
-            PositionEntity(mover, float(start.x), float(start.y), float(start.z), 1);
-            ResetEntity(mover);
+            StartFrom(mover, start);
             start = Position(mover);
             placed = true;
         }
@@ -331,7 +354,7 @@
         }
         by = dir * length;
         const Vec asked_end = start + by;
-        PositionEntity(mover, float(asked_end.x), float(asked_end.y), float(asked_end.z), 1);
+        PutAt(mover, asked_end);
         std::ostringstream who_move;
         who_move << who << " move " << m;
         CheckMove(w, radii, mover, start, who_move.str(), tally);
@@ -343,8 +366,7 @@
 Tally RunWorlds(unsigned first, int count, const Recipe& recipe, bool ellipsoids) {
     Tally tally;
     for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
-        ResetEngine();
-        Collisions(1, 2, recipe.method, SLIDERESPONSE);
+        StartWorld(recipe.method);
         std::mt19937 rng(seed);
         const double radius = std::pow(10.0, Uniform(rng, -2, std::log10(50.0)));
         Vec radii{radius, radius, radius};
@@ -522,21 +544,17 @@
 
 TEST_F(CollisionPropertyTest, FoundFailuresStayFixed) {
     for (const Found& f : kFound) {
-        ResetEngine();
-        Collisions(1, 2, WORLDMESHCOLLISION, SLIDERESPONSE);
+        StartWorld(WORLDMESHCOLLISION);
         World w;
         w.solids.emplace_back();
         for (const std::vector<Vec>& t : f.solid) w.solids[0].tris.push_back({t[0], t[1], t[2]});
         solids::Build(solids::FromTriangles(w.solids[0]), 2);
-        const EntityRef mover = CreatePivot(nullptr);
-        EntityRadius(mover, float(f.radius), float(f.radius), float(f.radius));
-        EntityType(mover, 1, 0);
-        PositionEntity(mover, float(f.from.x), float(f.from.y), float(f.from.z), 1);
-        ResetEntity(mover);
-        PositionEntity(mover, float(f.to.x), float(f.to.y), float(f.to.z), 1);
+        const Vec radii{f.radius, f.radius, f.radius};
+        const EntityRef mover = MakeMover(radii);
+        StartFrom(mover, f.from);
+        PutAt(mover, f.to);
         Tally t;
-        CheckMove(w, {f.radius, f.radius, f.radius}, mover, f.from,
-                  "seed " + std::to_string(f.seed) + ": " + f.what, t);
+        CheckMove(w, radii, mover, f.from, "seed " + std::to_string(f.seed) + ": " + f.what, t);
         Expect(t, std::string("seed ") + std::to_string(f.seed));
     }
 }
